The key-width test in the radix sorter tests does avoidable work for every one of its eight key widths. Its reference sort looks up and masks two record keys in each comparison, and every width builds new index vectors just to compare 700 entries. Make this path cheaper, so the reference stays affordable if the record count grows. The reference must remain a stable `std::stable_sort` over the same masked keys, and every index must still be checked at every width. When an order is wrong, the failure should name the first position that differs and the key width.

The expensive part of this test is `ReferenceOrder`, which runs once per key width, so eight times over the same 700 records. It fills a vector of indices with `std::iota` and sorts it with a comparator that receives two indices. Each comparison therefore goes through `records[a]` and `records[b]` and applies `keyMask` to both keys. A record takes part in many comparisons, so the same lookup and the same mask are repeated many times, although the masked key does not change during one call.

The second cost is allocation. Each call returns a fresh `std::vector<uint32_t>`, and the check builds another vector from `sorted` to `sorted + 700` only so that `EXPECT_EQ` has two containers to compare. Both vectors are discarded before the next width begins. The sorter's output is already a contiguous array, and the header promises that it stays valid until the next `Sort`, so the comparison can read it in place.

I will compute each masked key once per width and store it beside its index in a small struct, `KeyedIndex`. The comparator then needs only `a.key < b.key` on the two elements it is given. It no longer captures the records or the mask, and it makes no indirect access. The price is that `std::stable_sort` moves larger elements than a bare `uint32_t`. I accept that, because the elements it moves are the ones it has just compared.

The order itself can live in the same vector, since each element carries its index. `ReferenceOrder` will fill a vector passed in by the test, and that vector is declared once outside the loop over widths. The first call allocates its storage. The seven later calls resize it to the same 700 elements and overwrite all of them, so nothing from the previous width can survive. `std::stable_sort` may still take a temporary buffer of its own on each call, and I leave that alone.

I considered deriving each width's order from the previous one by a stable sort on the next byte alone. That would be less work still, but it is the idea of a byte-wise radix sort, so the reference could share a mistake with the code it is meant to check. Sorting pairs of key and index with plain `std::sort` would also give the right order, because the index breaks ties. However, stability would then come from the comparator and not from the library's guarantee, and I prefer to keep `std::stable_sort` as the independent reference.

Take three records with the keys 0x5151, 0x0051 and 0x5100. At `keyBytes` 1 the mask is 0xFF, and the masked keys are 0x51, 0x51 and 0x00. The present comparator gives the order 2, 0, 1, with indices 0 and 1 staying in input order because their keys are equal. With the stored keys, the elements begin as (0x51, 0), (0x51, 1) and (0x00, 2), and the stable sort yields the indices 2, 0, 1 again. At `keyBytes` 2 the full values count, and both forms give 1, 2, 0.

For the check I will use a helper, `MatchesReference`, that returns a `::testing::AssertionResult`. It walks the whole reference, compares each index with the sorter's output and stops at the first difference. If the sorter returned 2, 1, 0 for the one-byte example, the helper would report that position 1 holds index 1 and that 0 was expected. Today's `EXPECT_EQ` prints the two vectors, and gtest cuts long containers short, so a difference late in 700 entries may not appear in the output. The key width still follows the message, now with a label.

The check must not become weaker. The reference has as many elements as `records`, which is 700, so the helper covers exactly the range that the copied vector covers today. The expectation is non-fatal, as it is now, so a failure at one width does not prevent the remaining widths from running. The 8-byte case keeps its all-ones mask, which avoids an invalid 64-bit shift.

With the indices written in the same loop as the keys, `std::iota` has no use left in `ReferenceOrder`, so the `<numeric>` include goes too. No new include is needed, because `<algorithm>` and gtest are already there. The records, the seed and the calls to `Sort` stay the same, so the test should pass exactly where it passes today. I expect a modest gain at 700 records, and more if someone later raises the count.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +17,33 @@
     uint32_t pad;
 };
 
-std::vector<uint32_t> ReferenceOrder(const std::vector<Record>& records, uint64_t keyMask)
+// A record's masked key beside its index, so the reference sort compares without going back to the records.
+struct KeyedIndex
 {
-    std::vector<uint32_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0u);
+    uint64_t key;
+    uint32_t index;
+};
+
+// Fills `order` with the stable order of the records by their masked keys. Its storage is reused between calls.
+void ReferenceOrder(const std::vector<Record>& records, uint64_t keyMask, std::vector<KeyedIndex>& order)
+{
+    order.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        order[i] = {records[i].key & keyMask, static_cast<uint32_t>(i)};
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return (records[a].key & keyMask) < (records[b].key & keyMask); });
-    return order;
+                     [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+}
+
+// Compares the sorted indices with the reference in place and reports the first position that differs.
+::testing::AssertionResult MatchesReference(const uint32_t* sorted, const std::vector<KeyedIndex>& reference)
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (sorted[i] != reference[i].index)
+            return ::testing::AssertionFailure() << "position " << i << " holds index " << sorted[i] << ", expected "
+                                                 << reference[i].index;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,6 +51,8 @@
 {
     std::minstd_rand random(1234);
     std::vector<Record> records(700);
+    // One buffer holds the reference order of each key width in turn.
+    std::vector<KeyedIndex> reference;
     for (auto& r : records)
     {
         // Few distinct values per byte so equal keys are common and stability is tested.
@@ -44,7 +65,8 @@
     {
         const uint64_t mask = keyBytes == 8 ? ~0ull : (1ull << (8 * keyBytes)) - 1;
         const uint32_t* sorted = sorter.Sort(records.data(), keyBytes, sizeof(Record), 700);
-        EXPECT_EQ(std::vector<uint32_t>(sorted, sorted + 700), ReferenceOrder(records, mask)) << keyBytes;
+        ReferenceOrder(records, mask, reference);
+        EXPECT_TRUE(MatchesReference(sorted, reference)) << "keyBytes " << keyBytes;
     }
 }
 
